Make Dravel leave properly when it is asked to during start-up. While the missed-backup question or a login dialog of the automatic mounts is still open, SIGTERM, SIGINT or SIGHUP kills the process outright, even if a drive is already being mounted. A request to exit from the shutdown dialog or the data module at that moment only closes the open dialog, after which the start carries on and the program keeps running. In both situations the remaining start steps should be dropped, and the program should go through its normal exit path and return status 0.

The program can be asked to end in three ways, and they meet in one call. The `Terminate` action of the shutdown dialog, the `ExitRequested` signal of the data module and the signal notifier each call `QCoreApplication::exit(0)`. That works once `app.exec()` is running. It does not work during the last part of the start, and that part can last as long as the user leaves a dialog open.

The first gap concerns the signals. The `sigaction` calls stand after `AskMissedBackup()` and after `MountAutomaticAccounts()`. Until then SIGTERM, SIGINT and SIGHUP have their default disposition, which terminates the process. `AskMissedBackup()` asks the user a question, and mounting can show the login dialog for an account whose password is not known. A SIGTERM at that point therefore ends the process without the unmounting that step 13 announces, although an earlier account may already be mounted.

The second gap concerns `exit(0)` itself. It ends the event loops that are running at the time of the call. During the start, that is only the loop of the open dialog. The dialog closes, control returns to `RunDravel`, the next step runs, and `app.exec()` then starts a fresh main loop that knows nothing of the earlier call. The user has asked to leave and the program stays.

Both gaps have one cause: nothing remembers the request. I keep it in an atomic flag, `leaveRequested`, which is set by the signal handler and by a small function, `Leave()`, that the three ways out share. `Leave()` sets the flag and then calls `exit(0)`, so an open dialog still closes at once. The remark on why it is `exit()` and not `quit()` moves there, because it now holds for every caller.

The flag is a `std::atomic<bool>` and not a plain `bool`, because the kernel may deliver a signal on any thread of the process, and the program uses worker threads. The handler also saves and restores `errno`. It can now interrupt start-up code between a failed call and the line that reads the error, so it must not disturb that value.

Simply moving the signal block higher would not be enough. The notifier would then fire inside the dialog's loop, call `exit(0)` and run into the second gap: the signal would close the dialog and be forgotten. That is worse than today, because the process would then survive a SIGTERM. The early handler and the remembered request have to come together.

I take the signals over just before the forms are built. Before that point no drive has been mounted by this process, so the default disposition is harmless and has the merit of being immediate. An error box about a missing component or a wait for the privileged helper can still be ended by SIGTERM as it is now. Taking the signals from the first line of `RunDravel` would need checks around each of those boxes and would gain nothing.

The remaining steps of the start become a short list: the backup settings applied, the missed-backup question, then the first-run panel or the automatic mounts. A loop looks at the flag before each step and stops when it is set. The order stays the same, and `FirstRun` is still read only after the question has been answered. I prefer the list to a test repeated after each call, because a step added later is then covered without further thought.

Saving the settings needs some care. It belongs to the mounting step, and I still do it when a request to leave arrives during the mounts, since the user may just have typed a password and asked for it to be remembered. Only the error box of a failed save depends on the flag: a modal box has no place in a program that is being told to end. If the request comes before the mounting step, that save does not happen, and the settings file stays as the earlier steps left it.

For the end of the start I considered skipping `app.exec()` when the flag is set. Qt keeps its own record of the earlier `exit()` until `exec()` is entered, so any local event loop in the exit path would then return at once. Instead I queue one more `Leave()` and enter the loop normally. It returns 0 almost immediately, and what follows runs in the same state as after an ordinary exit. If a message handled in that first turn opens a dialog, the queued call is delivered inside the dialog's loop and ends both loops.

There is a small window between the test of the flag and `app.exec()`. A signal arriving there has written its byte to the socket pair and no event loop has read it yet, so the notifier fires as soon as the main loop runs. If the flag was already set and the byte is also still waiting, `Leave()` simply runs twice, which does no harm.

As the handler now covers code that runs without an event loop, I make two changes to its set-up. The socket pair becomes non-blocking, so that a handler can never hang on a full buffer, and the notifier reads until it is empty. `SA_RESTART` lets a read or write of a start step resume after the signal where the system supports it. The price is that a step blocked in the system delays the exit until it returns, whereas today the signal kills it. If `socketpair` fails, the handlers are not installed, which is also what happens now.

Take SIGTERM while the missed-backup question is open. Today the process is terminated by signal 15, which a shell reports as 143. With the new code the flag becomes true, the question closes, the loop stops before the mounting step, the queued `Leave()` ends `app.exec()`, and `status` is 0. Now take `Terminate` called at the same moment. Today the question closes, the accounts are mounted and the program goes on running, whereas with the new code it follows the same path as the signal and also ends with 0.

A process test should start the program with a missed backup day, wait for the question, send SIGTERM, and expect status 0 and no mount. A second one should do the same at a login dialog with another account already mounting, and check that nothing stays mounted. A third should send SIGTERM once the main loop runs and still expect 0. How `MountAutomaticAccounts()` treats the accounts after a login dialog closed in this way still has to be checked. It probably sees a cancelled dialog, and anything it does mount is left to the exit path.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -41,10 +42,51 @@
 namespace Dravel {
 namespace {
 
+// Whether the program was asked to end: by the shutdown dialog, the data module
+// or a signal. Kept, because exit() only ends the event loops that run at that
+// moment; during the start that is a dialog's own loop, and the steps after it
+// have to know. Atomic, since a signal may interrupt any thread.
+std::atomic<bool> leaveRequested{false};
+
+// The one way out of the program, from any event loop.
+// exit(), not quit(): quit() first asks every window to close, and the
+// control panel only hides when closed, which would cancel the exit.
+void Leave() {
+  leaveRequested = true;
+  QCoreApplication::exit(0);
+}
+
 int signalPipe[2] = {-1, -1};
 void OnSignal(int) {
+  const int saved = errno;
+  leaveRequested = true;
   char c = 1;
   [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
+  errno = saved;
+}
+
+// From here on a request to end (SIGTERM, SIGINT, SIGHUP) leaves through
+// Leave(), as soon as an event loop runs, without the shutdown dialog. The
+// signals are taken while the returned notifier lives; null when the system
+// gives no socket pair, and the signals then keep their default action.
+std::unique_ptr<QSocketNotifier> TakeEndSignals() {
+  leaveRequested = false;
+  // Not blocking: nobody reads while a step of the start runs without a loop,
+  // and the handler must never wait.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [] {
+    char waiting[16];
+    while (::read(signalPipe[0], waiting, sizeof waiting) > 0) {
+    }
+    Leave();
+  });
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  // The start goes on to its next check: its reads and writes are not cut short.
+  action.sa_flags = SA_RESTART;
+  for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &action, nullptr);
+  return notifier;
 }
 
 TLocalizer* localizer = nullptr;
@@ -137,6 +179,10 @@
   environment.RegWriteErrorText = RegWriteErrorText;
   environment.RegWriteErrorTitle = RegWriteErrorTitle;
   TConfiguration configuration(environment);
+
+  // The end signals, before anything can be mounted or backed up. Until here
+  // their default action is right: there is nothing to undo.
+  const std::unique_ptr<QSocketNotifier> endSignals = TakeEndSignals();
 
   // 8-9. The forms and the data module.
   app.setApplicationDisplayName("Dravel");
@@ -158,9 +204,7 @@
   shutDownActions.CloseWriteErrorDialog = [&] { writeErrorDialog.CloseWithRetry(); };
   shutDownActions.Backup = &backup;
   shutDownActions.Session = &session;
-  // exit(), not quit(): quit() first asks every window to close, and the
-  // control panel only hides when closed, which would cancel the exit.
-  shutDownActions.Terminate = [] { QCoreApplication::exit(0); };
+  shutDownActions.Terminate = [] { Leave(); };
   TFormShutDownDialog shutDownDialog(dialogServices, shutDownActions);
   // The update check, the version report and the migration request.
   TWebClientServices webServices;
@@ -229,7 +273,7 @@
   // Leaving waits for (or abandons) the pending uploads: the menu goes through
   // the shutdown dialog, which ends the program; what asks the data module to
   // leave directly has already been through it.
-  QObject::connect(&mainMenu, &TDataModuleMainMenu::ExitRequested, &app, [] { QCoreApplication::exit(0); });
+  QObject::connect(&mainMenu, &TDataModuleMainMenu::ExitRequested, &app, [] { Leave(); });
   // The end of the session waits for the uploads too: it is refused, and the
   // dialog ends the session itself once they are done or skipped.
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&](QSessionManager& manager) {
@@ -283,36 +327,37 @@
     return kShowPanelMessage;
   };
 
-  // Bandwidth of the backup, and a backup day that went by without one.
-  backupPanel.Apply();
-  backupPanel.AskMissedBackup();
-
-  // 11. First run, or the automatic mounts.
-  if (configuration.Main.FirstRun) {
-    drivePanel.Open(true);
-  } else {
-    mainMenu.MountAutomaticAccounts();
-    try {
-      configuration.SaveAll();
-    } catch (const std::exception& e) {
-      box(e.what(), bkError);
-    }
+  // 11. The last steps of the start. A dialog may stay up in them for as long
+  // as the user likes, and the program can be asked to leave meanwhile: the
+  // steps that remain are then dropped.
+  const std::function<void()> lastSteps[] = {
+      // Bandwidth of the backup, and a backup day that went by without one.
+      [&] { backupPanel.Apply(); },
+      [&] { backupPanel.AskMissedBackup(); },
+      // First run, or the automatic mounts.
+      [&] {
+        if (configuration.Main.FirstRun) {
+          drivePanel.Open(true);
+          return;
+        }
+        mainMenu.MountAutomaticAccounts();
+        // Saved when leaving too: the login dialogs may have changed an account.
+        try {
+          configuration.SaveAll();
+        } catch (const std::exception& e) {
+          if (!leaveRequested) box(e.what(), bkError);
+        }
+      },
+  };
+  for (const auto& step : lastSteps) {
+    if (leaveRequested) break;
+    step();
   }
 
-  // A request to end (SIGTERM, SIGINT, SIGHUP) takes the same way out as "Quitter".
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&] {
-      char c;
-      [[maybe_unused]] ssize_t n = ::read(signalPipe[0], &c, 1);
-      QCoreApplication::exit(0);
-    });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &action, nullptr);
-  }
-
-  // 12. The message loop.
+  // 12. The message loop. It forgets an exit() that came before it, so a
+  // request to leave made during the start is queued for it once more, and the
+  // exit path below runs as it does after any other exit.
+  if (leaveRequested) QMetaObject::invokeMethod(&app, [] { Leave(); }, Qt::QueuedConnection);
   int status = app.exec();
 
   // 13. Every drive unmounted, any backup stopped.
